The feature geometry set tests say little about what the two sample walks hand over. The circle case checks the elevation of one centre and the flags of another, but never a normal. The walks of a lone polygon or a moved point, and the centre line of a band path, are not examined. Pin down position, height, vector and flags of the samples for circles, polygons, bands and moved points. Also show which samples the overlap filter keeps, and that empty, refused and cleared sets deliver nothing, because the surface interpreters build constraints from these samples.

The surface interpreters know the terrain, and the set does not. What passes between them is a stream of SampleVertex records, each with a position, a vector and a flags word. The header states what each element type puts into those records. A circle gives its centre with a fixed upright normal, a polygon its reference point in the same way, a band its centre segment with the normal of the slope, and a point pair only the moved point. The tests should hold the set to that description.

The present checks stop well short of it. For three circles, the primary walk is checked for its size, the z of the first centre, the x of the second centre and the flags of the second centre. The vector is never read. In the outline loops, the circle test reads v.flags, while the band path test only measures the distance to the two centre segments. A wrong normal, or a stray vector on an outline sample, would therefore get through.

One example shows the gap. The second circle stands at (3, 0, 7). If its centre arrived as (3, 0, 0) with the vector (0, 0, -1) and the usual flags, the present lines would accept it, because x is 3 and the flags match. With a full anchor check the z of 7 and the normal of (0, 0, 1) are both compared, so the same sample fails twice. The first and third centres go through the same comparison.

The checks recur for several shapes, so I want a handful of small helpers beside outlineOf and primaryOf. One compares three coordinates within 1e-9, one checks an anchor, and one checks that an outline sample carries neither vector nor flags. Two more look at plan positions: how many samples lie at a point, and how far the nearest one is. Repeating these loops in each test would bury the geometry that the test is about.

For anchors I compare the vector bits and the place bits through testFlags instead of the whole word. The header promises a fixed normal and an anchor for circles and polygons, and says nothing there about the role bits. The existing exact comparison for the second circle stays as it is, so no check is weakened. For the moved point the header does state a role, so there I also ask for SinglePoint.

Sample counts need care. The header gives about circumference / step for a circle, but no formula for a straight edge. I do not want to guess a number for polygons and bands. I use coverage instead: points spread along the outline must each have a sample within one step. That fails when an edge or an arc is skipped, and it does not depend on how the division is rounded.

Corners can be counted exactly, though. Each polygon edge is sampled without its start and with its end, so every corner of a closed ring must arrive exactly once. The same rule covers the four joints of a band's stadium outline. A piece sampled with both ends would give 2 at a joint, and one that lost its end would give 0. The tolerance for finding a sample is 1e-6 in plan, far below the steps in use.

For the polygon I choose a ring whose corners lie on the plane z = x / 2, with corner heights 0, 5, 5 and 0. Interpolation along any edge must then give half the x of the sample, so one line checks the height everywhere. At x = 4 on the bottom edge the expected z is 2. A walk that copied the height of an edge's start or end would give 0 or 5 and fail at once.

For the band's centre line I take a path that climbs from (0, 0, 0) to (8, 0, 6) and then runs level to (8, 8, 6). The first segment is 10 long in space, so its unit normal is (-0.6, 0, 0.8), while the second has (0, 0, 1). The shared path point must arrive twice, once with each normal, because the primary walk has no filter. I check its height of 6, but leave the heights inside the sloping segment alone, since the header does not spell out their interpolation for bands.

The moved point deserves its own case, because its outline is empty by design. A set that holds only a point pair gives one primary sample, at the position after the move, and no outline sample at all. I also put a circle behind it and compare the outline count with that of the circle alone. An element without outline samples must not end the walk early.

The test in which polygons and point pairs never pair is a good place to show the consequence. The circle of radius 3 at the origin loses its rim point (3, 0), which is 2.5 from the other circle's centre, but keeps the far side near (-3, 0). That side survives although it lies inside both the square and the moved point's radius. The four anchors all arrive in the order of adding, even though each lies inside a circle.

The delivery test ends with one vertex handed over and 1 returned, which says nothing about selection. I want a separate case with a hand-filled list and circles of radius 2 at x = 0, 3 and 20. Filtering for the first circle drops (2, 0), which is 1 from its neighbour's centre. It keeps (1, 0), which lies exactly on the neighbour's rim, and (20, 0), which lies inside a circle that does not overlap. So 3 of the 4 points remain, and without the filter all 4 arrive.

Each delivery in that case gets a fresh list. The result is documented as the number of samples left in the list, so a filtered call probably shortens it. Reusing the list would let one case disturb the next. I look the points up by position, so the case does not demand any particular order from the delivery.

Finally, a set with nothing in it should be silent in both walks: a new set, one whose builder refused its parameters, and one that was cleared. In the refused cases the walks come after the checks of isReady, since a walk may prepare the set. After clear, a single new circle at (-4, 7) must give exactly its own centre and its own rim point at (-3.5, 7), with nothing left over from before. All of this concerns only the tests, so the opening comment is the one description that has to follow.

@@ -1,6 +1,6 @@
-// The feature geometry set: its builders' checks, the overlap pairs, the two
-// sample walks with the overlap filter, the table limit and the document's
-// own set.
+// The feature geometry set: its builders' checks, the overlap pairs, what the
+// two sample walks deliver for circles, polygons, bands and moved points, the
+// overlap filter, the table limit and the document's own set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,46 @@
     Delivered d;
     set.emitPrimarySamples(step, &Delivered::collect, &d);
     return d.samples;
+}
+
+// Compares a position or a vector with the expected coordinates.
+void expectPoint(const Point3D& p, double x, double y, double z) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// The primary sample of a circle or a polygon: the given location with an upright normal that the
+// surface must keep. Only the vector and place bits are compared; the role is not promised.
+void expectAnchor(const SampleVertex& v, double x, double y, double z) {
+    expectPoint(v.position, x, y, z);
+    expectPoint(v.vector, 0, 0, 1);
+    EXPECT_EQ(v.testFlags(SampleBit::VectorMask), SampleBit::FixedNormal);
+    EXPECT_EQ(v.testFlags(SampleBit::PlaceMask), SampleBit::Anchor);
+}
+
+// An outline sample is a bare position: no vector and no flags.
+void expectBare(const SampleVertex& v) {
+    expectPoint(v.vector, 0, 0, 0);
+    EXPECT_EQ(v.flags, 0);
+}
+
+// How many samples lie at the plan position. The tolerance is far below every step used here, so
+// neighbouring samples are never taken for one another.
+int samplesAt(const std::vector<SampleVertex>& samples, double x, double y) {
+    int n = 0;
+    for (const SampleVertex& v : samples)
+        if (std::hypot(v.position.x - x, v.position.y - y) < 1e-6) ++n;
+    return n;
+}
+
+// Plan distance from the position to the nearest sample. Compared with the step, it shows whether
+// a stretch of a line was left out, without fixing the number of samples on it.
+double nearestSample(const std::vector<SampleVertex>& samples, double x, double y) {
+    double nearest = kHugeValue;
+    for (const SampleVertex& v : samples)
+        nearest = std::fmin(nearest, std::hypot(v.position.x - x, v.position.y - y));
+    return nearest;
 }
 
 // An empty box is inverted, with its minimum at +kHugeValue and its maximum at -kHugeValue. Any
@@ -66,6 +106,7 @@
     expectEmptyBox(set);
     for (double x : {-5.0, 0.0, 3.0}) EXPECT_EQ(set.containsPoint(x, 0, 0), 0);
     EXPECT_TRUE(primaryOf(set, 1.0).empty());
+    EXPECT_TRUE(outlineOf(set, 1.0).empty());
 }
 
 // Each builder must refuse a bad radius, width, count or missing handle as a whole: no element, no
@@ -106,6 +147,9 @@
         EXPECT_TRUE(set.isEmpty());
         EXPECT_FALSE(set.isReady());
         expectEmptyBox(set);
+        // The walks come last because they may prepare the set.
+        EXPECT_TRUE(primaryOf(set, 1.0).empty());
+        EXPECT_TRUE(outlineOf(set, 1.0).empty());
     }
     // The handles are freed only after the loop because the lambdas refer to them and run inside
     // it.
@@ -211,6 +255,26 @@
     ASSERT_EQ(set.pairCount(), 1);
     EXPECT_EQ(set.pair(0).newer, 3);
     EXPECT_EQ(set.pair(0).older, 1);
+
+    // Without a pair the square and the moved point's radius drop nothing: the left side of the
+    // first circle lies inside both and stays. Only the other circle takes samples away, such as
+    // (3, 0), which is 2.5 from its centre.
+    const double step = 0.25;
+    const auto outline = outlineOf(set, step);
+    EXPECT_LE(nearestSample(outline, -3, 0), step);
+    EXPECT_EQ(samplesAt(outline, 3, 0), 0);
+    EXPECT_EQ(samplesAt(outline, 3.5, 0), 1);
+    for (double x : {-5.0, 5.0})
+        for (double y : {-5.0, 5.0}) EXPECT_EQ(samplesAt(outline, x, y), 1) << x << ", " << y;
+
+    // The primary walk has no filter: every anchor lies inside a circle, and all four arrive in
+    // the order of adding.
+    const auto anchors = primaryOf(set, step);
+    ASSERT_EQ(anchors.size(), 4u);
+    expectAnchor(anchors[0], 0, 0, 1);
+    expectAnchor(anchors[1], 0, 0, 0);
+    expectPoint(anchors[2].position, 1, 0, 0);
+    expectAnchor(anchors[3], 0.5, 0, 0);
 }
 
 TEST(FeatureGeometrySetTest, OutlineWalkDropsSamplesInsideTheOverlappingCircle) {
@@ -236,7 +300,7 @@
         if (std::fabs(da - r) < 1e-9) ++onA;
         if (std::fabs(db - r) < 1e-9) ++onB;
         if (v.position.x > 10) ++onFar;
-        EXPECT_EQ(v.flags, 0);
+        expectBare(v);
     }
     EXPECT_EQ(onFar, perCircle);
     // The other circle covers the arc of 2 acos(1.5 / 2) of each.
@@ -258,6 +322,9 @@
     EXPECT_EQ(centres[0].position.z, 5.0);
     EXPECT_EQ(centres[1].position.x, 3.0);
     EXPECT_EQ(centres[1].flags, SampleBit::FixedNormal | SampleBit::Anchor);
+    expectAnchor(centres[0], a.x, a.y, a.z);
+    expectAnchor(centres[1], b.x, b.y, b.z);
+    expectAnchor(centres[2], 20, 0, 0);
 }
 
 TEST(FeatureGeometrySetTest, BandsAlongAPathGiveOneOutlineAroundTheirUnion) {
@@ -282,7 +349,140 @@
         // the union and must have been dropped.
         EXPECT_NEAR(std::fmin(d1, d2), w, 1e-9);
         EXPECT_GE(std::fmin(d1, d2), w - 1e-9);
-    }
+        expectBare(v);
+    }
+    // Both sides of both bands and the two free ends are there, away from the bend.
+    for (const Point3D& p : {Point3D{-1, 0, 0}, Point3D{5, -1, 0}, Point3D{5, 1, 0}, Point3D{11, 5, 0},
+                             Point3D{9, 5, 0}, Point3D{10, 11, 0}})
+        EXPECT_LE(nearestSample(samples, p.x, p.y), 0.1) << p.x << ", " << p.y;
+}
+
+// The outline of one band is a stadium of four pieces. Each piece is sampled without its start and
+// with its end, so each of the four joints arrives exactly once.
+TEST(FeatureGeometrySetTest, ASingleBandIsOutlinedByAClosedStadium) {
+    FeatureGeometrySet set;
+    Handle path = pointHandle({{0, 0, 0}, {10, 0, 0}});
+    const double w = 2.0;
+    set.addBandPath(path, 2, w);
+    disposeHandle(path);
+    const double step = 0.5;
+    const auto samples = outlineOf(set, step);
+    for (const SampleVertex& v : samples) {
+        // The nearest point of the centre segment has the sample's x, held between 0 and 10.
+        const double dx = v.position.x - std::fmin(std::fmax(v.position.x, 0.0), 10.0);
+        EXPECT_NEAR(std::hypot(dx, v.position.y), w, 1e-9);
+        expectBare(v);
+    }
+    for (double x : {0.0, 10.0})
+        for (double y : {-w, w}) EXPECT_EQ(samplesAt(samples, x, y), 1) << x << ", " << y;
+    for (int k = 0; k <= 20; ++k) {
+        EXPECT_LE(nearestSample(samples, k * 0.5, w), step) << k;
+        EXPECT_LE(nearestSample(samples, k * 0.5, -w), step) << k;
+    }
+    // The farthest points of the two round ends.
+    EXPECT_LE(nearestSample(samples, -w, 0), step);
+    EXPECT_LE(nearestSample(samples, 10 + w, 0), step);
+}
+
+// The first segment climbs 6 over a plan length of 8 and is 10 long in space, so its upward normal
+// is (-0.6, 0, 0.8). The second segment is level.
+TEST(FeatureGeometrySetTest, BandCentreLinesCarryTheNormalOfTheirSlope) {
+    FeatureGeometrySet set;
+    Handle path = pointHandle({{0, 0, 0}, {8, 0, 6}, {8, 8, 6}});
+    set.addBandPath(path, 3, 1.0);
+    disposeHandle(path);
+    const double step = 0.5;
+    const auto samples = primaryOf(set, step);
+    int sloped = 0, level = 0;
+    for (const SampleVertex& v : samples) {
+        EXPECT_EQ(v.testFlags(SampleBit::VectorMask), SampleBit::FixedNormal);
+        if (v.position.x < 8.0 - 1e-6) {
+            EXPECT_NEAR(v.position.y, 0.0, 1e-9);
+            expectPoint(v.vector, -0.6, 0, 0.8);
+        } else if (v.position.y > 1e-6) {
+            EXPECT_NEAR(v.position.x, 8.0, 1e-9);
+            expectPoint(v.vector, 0, 0, 1);
+        } else {
+            // The shared path point, delivered by either band with its own normal.
+            expectPoint(v.position, 8, 0, 6);
+            if (v.vector.x < -0.3) {
+                ++sloped;
+                expectPoint(v.vector, -0.6, 0, 0.8);
+            } else {
+                ++level;
+                expectPoint(v.vector, 0, 0, 1);
+            }
+        }
+    }
+    EXPECT_EQ(sloped, 1);
+    EXPECT_EQ(level, 1);
+    // Both ends of the path are sampled, and no stretch is missing although the bands overlap.
+    EXPECT_EQ(samplesAt(samples, 0, 0), 1);
+    EXPECT_EQ(samplesAt(samples, 8, 8), 1);
+    for (int k = 0; k <= 16; ++k) {
+        EXPECT_LE(nearestSample(samples, k * 0.5, 0), step) << k;
+        EXPECT_LE(nearestSample(samples, 8, k * 0.5), step) << k;
+    }
+}
+
+// The corners lie on the plane z = x / 2, so a height interpolated along any edge is half the x of
+// the sample.
+TEST(FeatureGeometrySetTest, PolygonWalksGiveTheReferencePointAndTheRingWithItsHeights) {
+    FeatureGeometrySet set;
+    Handle ring = pointHandle({{0, 0, 0}, {10, 0, 5}, {10, 10, 5}, {0, 10, 0}, {0, 0, 0}});
+    set.addPolygon(3, 4, 9, ring, 5);
+    disposeHandle(ring);
+    const double step = 1.0;
+    // The reference keeps its own height, which is off the plane of the ring.
+    const auto anchors = primaryOf(set, step);
+    ASSERT_EQ(anchors.size(), 1u);
+    expectAnchor(anchors[0], 3, 4, 9);
+
+    const auto samples = outlineOf(set, step);
+    for (const SampleVertex& v : samples) {
+        const double x = v.position.x, y = v.position.y;
+        const double offX = std::fmin(std::fabs(x), std::fabs(x - 10));
+        const double offY = std::fmin(std::fabs(y), std::fabs(y - 10));
+        EXPECT_NEAR(std::fmin(offX, offY), 0.0, 1e-9) << x << ", " << y;
+        EXPECT_NEAR(v.position.z, x / 2, 1e-9) << x << ", " << y;
+        expectBare(v);
+    }
+    // The closing point repeats the first corner but must not deliver it twice.
+    for (double x : {0.0, 10.0})
+        for (double y : {0.0, 10.0}) EXPECT_EQ(samplesAt(samples, x, y), 1) << x << ", " << y;
+    for (int k = 0; k <= 20; ++k) {
+        const double t = k * 0.5;
+        EXPECT_LE(nearestSample(samples, t, 0), step) << t;
+        EXPECT_LE(nearestSample(samples, 10, t), step) << t;
+        EXPECT_LE(nearestSample(samples, t, 10), step) << t;
+        EXPECT_LE(nearestSample(samples, 0, t), step) << t;
+    }
+}
+
+TEST(FeatureGeometrySetTest, AMovedPointGivesItsNewPositionAndNoOutline) {
+    FeatureGeometrySet set;
+    PointItem before, after;
+    before.position = Point3D{2, 3, 4};
+    after.position = Point3D{6, 3, 8};
+    set.addPointPair(before, after, 1.5);
+    const auto points = primaryOf(set, 0.5);
+    ASSERT_EQ(points.size(), 1u);
+    expectPoint(points[0].position, 6, 3, 8);
+    // No normal is given, so the surface has to estimate it.
+    expectPoint(points[0].vector, 0, 0, 0);
+    EXPECT_EQ(points[0].testFlags(SampleBit::VectorMask), 0);
+    EXPECT_EQ(points[0].testFlags(SampleBit::RoleMask), SampleBit::SinglePoint);
+    EXPECT_EQ(points[0].testFlags(SampleBit::PlaceMask), SampleBit::Anchor);
+    EXPECT_TRUE(outlineOf(set, 0.5).empty());
+
+    // An element without outline samples does not end the walk: the circle behind it gives as many
+    // samples as it does alone.
+    set.addCircle(20, 0, 0, 2.0);
+    FeatureGeometrySet alone;
+    alone.addCircle(20, 0, 0, 2.0);
+    const auto expected = outlineOf(alone, 0.5);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(outlineOf(set, 0.5).size(), expected.size());
 }
 
 TEST(FeatureGeometrySetTest, TheTableTakesAtMost9999Elements) {
@@ -328,6 +528,8 @@
     EXPECT_EQ(set.pairCount(), 0);
     expectEmptyBox(set);
     EXPECT_EQ(set.containsPoint(1, 2, 0), 0);
+    EXPECT_TRUE(primaryOf(set, 0.5).empty());
+    EXPECT_TRUE(outlineOf(set, 0.5).empty());
     set.addCircle(-4, 7, 0, 0.5);
     EXPECT_EQ(set.elementCount(), 1);
     double x0, y0, x1, y1;
@@ -335,6 +537,11 @@
     // The box covers the circle's centre alone; widened by the radius, it would give -4.5 and 7.5.
     EXPECT_EQ(x0, -4.0);
     EXPECT_EQ(y1, 7.0);
+    // The walks know the new circle only.
+    const auto centres = primaryOf(set, 0.5);
+    ASSERT_EQ(centres.size(), 1u);
+    expectAnchor(centres[0], -4, 7, 0);
+    EXPECT_EQ(samplesAt(outlineOf(set, 0.5), -3.5, 7), 1);
 }
 
 // The answer depends on the plan position only, as the heights 99 and -99 show. Boundaries count
@@ -448,6 +655,46 @@
     EXPECT_EQ(d.samples.size(), 1u);
 }
 
+// Circles 0 and 1 overlap, circle 2 stands apart. The filter asks only the elements that overlap
+// the one whose samples are delivered: neither that element itself nor a distant one drops any.
+TEST(FeatureGeometrySetTest, FilteredDeliveryAsksOnlyTheOverlappingElements) {
+    FeatureGeometrySet set;
+    for (double x : {0.0, 3.0, 20.0}) set.addCircle(x, 0, 0, 2.0);
+    ASSERT_EQ(set.pairCount(), 1);
+    // (1, 0) is on the rim of circle 1 and (2, 0) on that of circle 0; a rim counts as outside.
+    const std::vector<Point3D> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {20, 0, 0}};
+    struct Case {
+        const char* what;
+        bool filter;
+        int32_t index;
+        int left;
+        std::vector<int> arrivals;  // how often each of the points is delivered
+    };
+    const Case cases[] = {
+        {"unfiltered", false, 0, 4, {1, 1, 1, 1}},
+        {"for circle 0", true, 0, 3, {1, 1, 0, 1}},
+        {"for circle 1", true, 1, 2, {0, 0, 1, 1}},
+        {"for the circle apart", true, 2, 4, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh list each time, because a filtered delivery may shorten it.
+        SampleVertexList list;
+        ASSERT_TRUE(list.setSize(5, 5));
+        list._count = 0;
+        for (const Point3D& p : points) {
+            SampleVertex v;
+            v.position = p;
+            ASSERT_TRUE(list.append(v));
+        }
+        Delivered d;
+        EXPECT_EQ(set.deliverSamples(c.filter, c.index, list, &Delivered::collect, &d), c.left);
+        EXPECT_EQ(static_cast<int>(d.samples.size()), c.left);
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(samplesAt(d.samples, points[k].x, points[k].y), c.arrivals[k]) << points[k].x;
+    }
+}
+
 class DocumentFeatureGeometryTest : public InsertionDocumentTest {
 protected:
     DocumentFeatureGeometryTest() : InsertionDocumentTest(false) {}
